Remove the duplication in the HZ benchmark's main function. The tavlin-hz decode and encode commands and the uconv decode command are each spelled out twice, once for the correctness check and once for the timing, so a changed option could leave the benchmark timing a command it never checked. The scratch directory is also removed at three separate points, which every new exit has to remember. Each command should be stated once and serve both purposes, and cleanup should be handled in one place. Messages, exit codes, printed figures and what --keep leaves behind must stay the same.

The benchmark promises that the programs it times have first been shown to agree. In main, that promise rests on two sets of command lines that happen to match. The check passes {tool, hzPath}, the uconv decode arguments and {tool, "--encode", utf8Path} directly to Time. The contests vector further down then spells out the same three lists again, together with the uconv encode command, which only the timing uses.

Nothing ties the two copies together. If someone adds an option to tavlin-hz in the contests vector and forgets the check, the benchmark still reports a ratio, but for a command whose output was never compared. For a program whose point is a fair comparison, that is the weakness most worth removing.

The duplication comes from the order of things in main. TContest holds InputBytes, and for the encode contest that number is the size of the UTF-8 file, which exists only after the check has run tavlin-hz. So the vector cannot be built before the check, and the check has to write its own commands.

The way out is to let a contest hold the path of its input file instead of the size. Both paths are known before anything runs, so decode and encode can be built first, given to the check, and then timed. The size is read from c.Input when the rate is computed, by which time the file is there.

I considered keeping InputBytes and filling it in after the check. That leaves a field that is wrong for part of its life and forces the contests to be mutable. With the path, both objects can be const from the start, and the size describes the very file the programs read.

OurTimes and TheirTimes have a similar problem. They sit in TContest, but the timing loop both fills and consumes them, and they are why each initializer ends in two empty braces. As locals of the loop body they start empty for each contest, and TContest is left describing what to run. The loop can then go over {decode, encode}; that copies a few short strings before any clock starts, which costs nothing that matters.

The check itself becomes a function, Agree, which takes the two contests, the HZ text and the directory. At present it is an if chain that sets status in three branches, followed by a second test that removes the directory and returns status. Since status is only ever 0 or 1, a bool carries the same information, and main turns false into exit code 1.

I keep the order of work inside Agree. All three conversions run before any result is examined, as they do now. Returning at the first failure would be shorter, but it would skip the later programs and whatever they write to stderr themselves. It would also be easy to get the priority wrong: if the decodings differ and the encoder fails too, the present code reports the encoder's failure, and that has to stay so.

The second repetition is fs::remove_all(dir), which appears after a failed check, after a failed timed run, and at the end when keep is false. Any further return from main would need its own call, and leaving it out would leave the text and its conversions behind in /tmp. A small object whose destructor removes the directory covers each return that follows its construction. I construct it right after dir is set, so the mkdtemp failure path, where there is nothing to remove, is unaffected.

The option --keep needs care here. Today a failed check or a failed timed run removes the directory even when --keep was given; the files survive only when main reaches the end. If I passed keep to the guard's constructor, failures would start leaving files behind. So the guard removes by default, and main calls Keep() only where it prints the kept paths. I also leave the throwing form of remove_all in the destructor: an exception there ends the program, just as an uncaught one from main does now. The one shift is that a normal removal now comes after the final budgets line instead of before it.

Take a machine where uconv cannot be run. Under the present lines, ours has a value, theirs is nullopt, the message is "bench-hz: uconv failed (is icu-devtools installed?)", the directory is removed and main returns 1. Under the new lines, theirs is false inside Agree, the same conditional picks "uconv" for the same message, Agree returns false, main returns 1, and the guard removes the directory on the way out.

For the figures, suppose the HZ text is 1,000,000 bytes and the decode medians are 0.01 s for tavlin-hz and 0.1 s for uconv. Now InputBytes is hz.size(), so input is 1.0 and the line shows 100 MB/s against 10 MB/s, at 10.0 times the rate. Afterwards fs::file_size of text.hz gives 1,000,000, since hz is what was written there, and the same values follow. For encode, the present utf8Bytes already comes from fs::file_size(utf8Path), so the source of that number does not change at all.

One dependency becomes less obvious: the encode contest names a file that does not exist when the contest is built. Agree creates it, because it sends the output of tavlin-hz's decoding to encode.Input. That is a real ordering requirement between the check and the timing, so I state it in the comment above Agree.

A benchmark like this is best checked by running it with a small --bytes value. Such a run should pin down that a normal run leaves no new bench-hz directory in /tmp, that --keep leaves text.hz and text.utf8 there, and that a missing uconv gives exit code 1 with the directory gone, with and without --keep. The names of the two contests and the order decode then encode should also be as before in the output.

@@ -129,11 +129,52 @@
   return v[v.size() / 2];
 }
 
+// One direction of the conversion: the file both programs read and their command lines.
 struct TContest {
   const char* Name;
-  size_t InputBytes;
+  std::string Input;
   std::vector<std::string> Ours, Theirs;
-  std::vector<double> OurTimes, TheirTimes;
+};
+
+// Whether both programs decode the HZ to the same bytes and tavlin-hz's encoding gives the HZ
+// back; says on stderr what is wrong when not. Makes the UTF-8 file that encode reads.
+bool Agree(const TContest& decode, const TContest& encode, const std::string& hz, const fs::path& dir) {
+  const std::string icuPath = dir / "icu.utf8", backPath = dir / "back.hz";
+  const bool ours = Time(decode.Ours, encode.Input).has_value();
+  const bool theirs = Time(decode.Theirs, icuPath).has_value();
+  const bool back = Time(encode.Ours, backPath).has_value();
+  if (!ours || !theirs || !back) {
+    std::fprintf(stderr, "bench-hz: %s failed (is icu-devtools installed?)\n",
+                 !ours     ? "tavlin-hz"
+                 : !theirs ? "uconv"
+                           : "tavlin-hz --encode");
+    return false;
+  }
+  if (ReadAll(encode.Input) != ReadAll(icuPath)) {
+    std::fprintf(stderr, "bench-hz: tavlin-hz and uconv decode the text differently\n");
+    return false;
+  }
+  if (ReadAll(backPath) != hz) {
+    std::fprintf(stderr, "bench-hz: tavlin-hz --encode does not give the HZ back\n");
+    return false;
+  }
+  return true;
+}
+
+// Removes a directory and all in it at the end of its scope, unless told to keep it.
+class TDirRemover {
+ public:
+  explicit TDirRemover(const fs::path& dir) : Dir(dir) {}
+  TDirRemover(const TDirRemover&) = delete;
+  TDirRemover& operator=(const TDirRemover&) = delete;
+  ~TDirRemover() {
+    if (!Kept) fs::remove_all(Dir);
+  }
+  void Keep() { Kept = true; }
+
+ private:
+  fs::path Dir;
+  bool Kept = false;
 };
 
 }  // namespace
@@ -167,6 +208,7 @@
     return 1;
   }
   const fs::path dir = dirTemplate;
+  TDirRemover remover(dir);
   const std::string hzPath = dir / "text.hz", utf8Path = dir / "text.utf8";
   const std::string hz = MakeHzText(bytes, *table);
   std::ofstream(hzPath, std::ios::binary) << hz;
@@ -177,66 +219,40 @@
     at = close + 2;
   }
 
-  // Both decodings the same, and the encoding back where it started.
-  int status = 0;
-  const std::optional<double> ours = Time({tool, hzPath}, utf8Path);
-  const std::optional<double> theirs =
-      Time({"uconv", "-f", "HZ", "-t", "UTF-8", hzPath}, (dir / "icu.utf8").string());
-  const std::optional<double> back = Time({tool, "--encode", utf8Path}, (dir / "back.hz").string());
-  if (!ours || !theirs || !back) {
-    std::fprintf(stderr, "bench-hz: %s failed (is icu-devtools installed?)\n",
-                 !ours     ? "tavlin-hz"
-                 : !theirs ? "uconv"
-                           : "tavlin-hz --encode");
-    status = 1;
-  } else if (ReadAll(utf8Path) != ReadAll(dir / "icu.utf8")) {
-    std::fprintf(stderr, "bench-hz: tavlin-hz and uconv decode the text differently\n");
-    status = 1;
-  } else if (ReadAll(dir / "back.hz") != hz) {
-    std::fprintf(stderr, "bench-hz: tavlin-hz --encode does not give the HZ back\n");
-    status = 1;
-  }
-  if (status != 0) {
-    fs::remove_all(dir);
-    return status;
-  }
+  // The commands checked are the commands timed.
+  const TContest decode = {
+      "decode", hzPath, {tool, hzPath}, {"uconv", "-f", "HZ", "-t", "UTF-8", hzPath}};
+  const TContest encode = {
+      "encode", utf8Path, {tool, "--encode", utf8Path}, {"uconv", "-f", "UTF-8", "-t", "HZ", utf8Path}};
+  if (!Agree(decode, encode, hz, dir)) return 1;
   const size_t utf8Bytes = fs::file_size(utf8Path);
   std::printf("text: %zu bytes of HZ, %.1f %% in Chinese runs; %zu bytes as UTF-8\n", hz.size(),
               100.0 * static_cast<double>(chinese) / static_cast<double>(hz.size()), utf8Bytes);
 
-  std::vector<TContest> contests = {
-      {"decode", hz.size(), {tool, hzPath}, {"uconv", "-f", "HZ", "-t", "UTF-8", hzPath}, {}, {}},
-      {"encode",
-       utf8Bytes,
-       {tool, "--encode", utf8Path},
-       {"uconv", "-f", "UTF-8", "-t", "HZ", utf8Path},
-       {},
-       {}},
-  };
   bool met = true;
-  for (TContest& c : contests) {
+  for (const TContest& c : {decode, encode}) {
+    std::vector<double> ourTimes, theirTimes;
     for (int run = 0; run < runs; ++run) {
       const auto a = Time(c.Ours, "/dev/null");
       const auto b = Time(c.Theirs, "/dev/null");
       if (!a || !b) {
         std::fprintf(stderr, "bench-hz: a %s run failed\n", c.Name);
-        fs::remove_all(dir);
         return 1;
       }
-      c.OurTimes.push_back(*a);
-      c.TheirTimes.push_back(*b);
+      ourTimes.push_back(*a);
+      theirTimes.push_back(*b);
     }
-    const double input = static_cast<double>(c.InputBytes) / 1e6;
-    const double a = Median(c.OurTimes), b = Median(c.TheirTimes);
+    const double input = static_cast<double>(fs::file_size(c.Input)) / 1e6;
+    const double a = Median(ourTimes), b = Median(theirTimes);
     std::printf(
         "%s  tavlin-hz %.3f s (%.0f MB/s)  uconv %.3f s (%.0f MB/s)  %.1f x uconv's rate (budget >= %.0f)\n",
         c.Name, a, input / a, b, input / b, b / a, kBudget);
     if (b / a < kBudget) met = false;
   }
-  if (keep)
+  if (keep) {
+    remover.Keep();
     std::printf("kept: %s and %s\n", hzPath.c_str(), utf8Path.c_str());
-  else
-    fs::remove_all(dir);
+  }
   std::printf("budgets: %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
